When the product list cannot be read while a filter is being applied or cancelled, the filter panel closes as if the work had succeeded. The user should be told that the read failed, and why, and should keep the panel open to try again.

Both FiltroSigaClick and CancelaFiltroClick call module->openProducts and discard the result, although the data module declares it as returning bool. Whatever happens, they go on to the dataset filter, model->reload(), the window title and showRow(), and finish with SaidaObjetosClick(), which closes the panel. After a failed read the dataset is probably closed, so recordCount() is 0 and the title ends in "0 Itens". That looks exactly like a filter that no product meets, or, after a cancel, like an empty register.

I keep the result in a local named opened and test it just before SaidaObjetosClick(). An early return straight after openProducts looks shorter, but it would skip the grid, the title and the row display, leaving them on the previous list. In CancelaFiltroClick it would also skip switching the FiltroOn and FiltroOff buttons, although WhereEstoque_ is already cleared. With the test at the end, the screen still follows the dataset as it does today, and only the notice and the closing of the panel depend on the outcome. shell::tellUser suits the notice: it puts the nickname before a text that starts with a comma and takes "ERRO" as the kind for a failure. The reason comes from module->Estoque.lastErrorText().

Take a filter on a group whose select the server refuses. Today the title reads "0 Itens", the panel closes and this method says nothing. With the change the title is the same, but the user reads that the products could not be read with this filter, followed by the server's text, and the panel stays open. A filter that is read correctly and matches no product also gives "0 Itens"; there opened is true, so the panel closes without a notice, as now.

FiltroSigaClick still returns normally after a failure, so the preview path that calls it goes on as it does today. Whether openProducts already shows a message of its own still has to be checked, because the user would then see two. A test should make the read fail and check that PnFiltro is not hidden after either method, and that a successful filter with no matches still hides it.

@@ -439,7 +439,8 @@
     buttons.value(u"FiltroOff"_s)->setVisible(WhereEstoque_.isEmpty());
     // The condition is placed directly between the table and the order, so it must bring its own
     // "where". When it is empty the statement is still valid and lists the whole table.
-    module->openProducts(u"select "_s + camposEstoque() + u" from estoque "_s + WhereEstoque_ + u" order by "_s + OrdemEstoque);
+    const bool opened = module->openProducts(u"select "_s + camposEstoque() + u" from estoque "_s + WhereEstoque_
+                                             + u" order by "_s + OrdemEstoque);
     // Set on the dataset just opened and before the model reloads, so that the grid is filled with
     // the filter already in its new state. The other balance choices switch it off again after an
     // earlier minimum filter.
@@ -450,6 +451,13 @@
     shell::ColorGridTitles(DbgEstoque, ui::clMaroon, ui::clWhite, std::max(0, model->columnOf(OrdemEstoque)));
     setWindowTitle(kProductRegisterCaption + QString::number(module->Estoque.recordCount()) + u" Itens"_s);
     showRow();
+    // After a failed read the panel stays open with its criteria, so that the user can try again
+    // and does not take an empty grid for a filter that no product meets.
+    if (!opened) {
+        shell::tellUser(u", não foi possível ler os produtos com este filtro.\n"_s + module->Estoque.lastErrorText(),
+                        ui::clWhite, u"ERRO"_s);
+        return;
+    }
     SaidaObjetosClick();
 }
 
@@ -461,7 +469,7 @@
     // Clearing the condition also makes minimumFilter() return an empty string, in step with the
     // dataset filter switched off below.
     WhereEstoque_.clear();
-    module->openProducts(u"select "_s + camposEstoque() + u" from estoque order by "_s + OrdemEstoque);
+    const bool opened = module->openProducts(u"select "_s + camposEstoque() + u" from estoque order by "_s + OrdemEstoque);
     module->Estoque.setFiltered(false);
     model->reload();
     shell::ColorGridTitles(DbgEstoque, ui::clMaroon, ui::clWhite, std::max(0, model->columnOf(OrdemEstoque)));
@@ -469,6 +477,12 @@
     buttons.value(u"FiltroOn"_s)->hide();
     buttons.value(u"FiltroOff"_s)->show();
     showRow();
+    // As in FiltroSigaClick, a failed read is told and leaves the panel open.
+    if (!opened) {
+        shell::tellUser(u", não foi possível ler a lista de produtos.\n"_s + module->Estoque.lastErrorText(),
+                        ui::clWhite, u"ERRO"_s);
+        return;
+    }
     SaidaObjetosClick();
 }
 
